Rebuilding the multi-year history table does the same work for a year without traffic as for a busy one. Every calendar day is copied and, for a selected adapter, summed, even when the year's file is missing or holds just zeros, or when the days lie after the last traffic. Make the rebuild skip that work while producing the same table, since it also happens while the program runs.

load_history_at visits each adapter and each year from first to current. For each pair it calls read_year_file and then walks all 365 or 366 days, whatever the file gave. The read function returns void, so the caller cannot tell a busy year from a missing file, an unreadable one or one holding only zeros. In all those cases it stores zeros over entries that h.entries.assign has just set to TrafficPair{}, and for a selected adapter it also adds zeros to slot 0. An early start date combined with several adapters multiplies that wasted work. The rebuild is not confined to startup either, because log_commands.cpp and traffic_log.cpp call load_history_at too.

I let read_year_file return the number of leading days up to and including the last one with traffic, and the loop stops there. A bool for "the file was read" would be simpler, but it would cover only missing and unreadable files. A file full of zeros, or the current year with its remaining days still empty, would go through the full loop as before. The backward scan that finds the count touches one contiguous array and stops at the first non-zero entry, so it is cheap next to the lookups through h.at. I also considered copying a whole year as a block, but that would tie this loop to the storage order of the history table, which I would rather leave to at.

Take a selected adapter and the non-leap year 2023. With no file, the present loop runs 365 times with three h.at calls each, 1095 in total, and changes nothing. The new count is 0, so the loop body does not run. If the file has traffic only on 1 January and 10 January, the present code again makes 1095 calls. The new count is 10, and with a single reference to the aggregate entry each day takes two calls, so 20 are made. The resulting entries are equal in both cases.

The leap-day rule needs care. The present loop stops at 365 days in a non-leap year, and read_year_file also clears table[365] for such a year. I count after that clearing, so a stray value in the last entry cannot push the result beyond 365, and the separate is_leap_year bound in the loop becomes unnecessary. Days without traffic in the middle of a year are still copied, which is harmless. The table is still filled with zeros before the read, and the bookkeeping in logs.unreadable is unchanged, so a caller that ignores the returned count gets the same table as today.

A test should rebuild a history with one missing year, one all-zero file, a year with traffic on its last day and a leap year with traffic on 31 December. It should compare each adapter's entries and the slot 0 sums with the expected amounts. A non-leap file with a non-zero last entry should still contribute nothing from that entry.

@@ -32,18 +32,22 @@
 }
 
 // Reads an adapter's daily file of a year into `table`; remembers a file that exists but
-// cannot be read, so that it is never replaced by the zeros held instead.
-void read_year_file(LogState& logs, const std::string& path, int year, std::array<TrafficPair, kDaysPerYearTable>& table) {
+// cannot be read, so that it is never replaced by the zeros held instead. Returns the days
+// from 1 January up to and including the last one with traffic: 0 when there is none.
+int read_year_file(LogState& logs, const std::string& path, int year, std::array<TrafficPair, kDaysPerYearTable>& table) {
     table.fill(TrafficPair{});
     const FileRead r = read_log_file(logs, path, 0, kYearFileBytes);
     if (r.status == ReadStatus::error) {
         logs.unreadable.insert(path);
-        return;
+        return 0;
     }
     logs.unreadable.erase(path);
-    if (r.status != ReadStatus::ok) return;
+    if (r.status != ReadStatus::ok) return 0;
     decode_entries(r.bytes, table.data(), table.size());
     if (!is_leap_year(year)) table[365] = TrafficPair{};
+    int days = kDaysPerYearTable;
+    while (days > 0 && table[static_cast<std::size_t>(days - 1)] == TrafficPair{}) --days;
+    return days;
 }
 
 // The first day with traffic in the oldest year's daily files under the "Stats" folder
@@ -233,17 +237,19 @@
     h.entries.assign(static_cast<std::size_t>(h.adapters) * static_cast<std::size_t>(h.years) * kDaysPerYearTable,
                      TrafficPair{});
     std::array<TrafficPair, kDaysPerYearTable> table{};
+    // The entries are all zero here, so the days after a year's last traffic, and whole
+    // years without any, need no visit.
     for (int i = 1; i <= n; ++i) {
         const bool selected = in_aggregate(state.settings, i);
         for (int y = first; y <= current; ++y) {
-            read_year_file(logs, year_file_path(state.data_dir, y, i), y, table);
-            const int days = is_leap_year(y) ? 366 : 365;
+            const int days = read_year_file(logs, year_file_path(state.data_dir, y, i), y, table);
             for (int d = 0; d < days; ++d) {
                 const TrafficPair& p = table[static_cast<std::size_t>(d)];
                 h.at(i, y, d) = p;
                 if (selected) {
-                    h.at(0, y, d).received += p.received;
-                    h.at(0, y, d).sent += p.sent;
+                    TrafficPair& sum = h.at(0, y, d);
+                    sum.received += p.received;
+                    sum.sent += p.sent;
                 }
             }
         }
